The oracle tests check the config and state parts of a tree only as lists of leaves. They never check the JSON written for one part alone, and a leaf is only looked up with the whole tree standing as the configuration. A server, however, reads configuration and operational data as two trees that share little more than list keys. Please cover that case: each part's JSON must parse on its own and hold exactly that part, both parts side by side must give all leaves, and each leaf that is searched must also be found across the two.

PartsMakeTheWhole collects the leaves of one image three times, for kAll, kConfig and kState, and asserts that the last two sets together equal the first. Each collected string is a path followed by its JSON value, so the check covers both. It goes through for_each_leaf_of_tree, though, and never through the function that writes the object of a whole tree. Nothing in that test looks at the JSON text that a reader gets when it asks for one part.

The two ways of reading have different obligations. DataPart::kState is documented as config false only, with the keys of the entries around it. A leaf walk carries those keys in its paths, so it has no need to give them as leaves. A JSON object has no paths, so an entry without its key members cannot be identified. A printer that forgets a key in the state part would pass PartsMakeTheWhole as it stands.

Take an entry with the key name "eth0", a configured mtu of 1500 and an operational oper-status of "UP". Today kAll gives three strings, kConfig gives those for name and mtu, and kState gives the one for oper-status. Two plus one is three, so the assertion holds. The result is the same whether or not the state JSON of that entry carries "name":"eth0", because that JSON is never made there.

With the new test the state part of the same tree is printed, parsed and walked again. If the key is missing from the text, libyang most likely refuses the entry, and parsed then reports the whole JSON. Even if it took the entry, the path of oper-status would lack [name=eth0], and the comparison with the leaves of the original image would fail. If the key is there, both sides hold one string and the test passes.

Comparing leaves of the same part is not enough by itself. Suppose the state JSON wrongly contained the mtu as well. Walking the parsed tree with kState would filter the mtu out again, and the sets would still be equal. So I also look at the parsed tree directly: expect_only visits each leaf, leaf-list entry and anydata node and compares its config flag with the wanted part. For the stray mtu it compares false with true and names the leaf.

Keys are the one exception in that check, and only for the state part. A key of a configured list is config true and belongs in the state JSON by the documented contract. In the configuration part no exception is needed, since a config false node cannot have config true nodes below it, and a stray state leaf is wrong there whether it is a key or not.

I considered demanding that the text of a part equal libyang's print of a tree from which the other part was removed. That would be stricter, but it would also settle whether a container left with nothing in it is written. The header does not say that for a whole tree, so the test would pin down something that nobody promised. Comparing leaves and checking the flags tests the documented behaviour and no more.

The second gap is in how trees are combined. The thinning helper chooses leaves by chance and spares the keys, so the halves it leaves have nothing to do with config and state. In a server, the configuration holds config true nodes and the operational tree holds config false ones, and a list entry stands in both because of its keys. I want that very arrangement, so Halves builds one image from each part's JSON and keeps the two together.

Making the halves out of the printed parts, instead of deleting nodes from a libyang copy, has a reason. Deleting by flag would need its own rule for keys and for entries left with nothing else, which is a second implementation of the thing under test. The printed parts are checked against the original image in a test of their own, so they are a sound source. When a part is wrong, that test names the cause, while the tests on the halves probably fail too.

For the entry above, the configuration half holds name and mtu and the state half holds name and oper-status. Read together with kAll they must give three leaves again, with name given once. An overlay that failed to match the entries by key would give name twice, and the multiset would have four strings instead of three. That is why I keep the multiset and do not turn it into a set.

EveryLeafIsFoundUnderItsPath has the same one-sided setup: select_nodes gets the image as the configuration and a null pointer as the state. After that search passes, I reset is_there and found and run the same target over the two halves with the same look callback. The oper-status path must now go through an entry that stands in both trees and end in a node that only the state half has. The callback still compares the value and the concrete path, so nothing is loosened.

Some trees may have no state at all, since a tree is made of instances for 40 sampled leaves. Depending on how the printer treats that case, the text may be an empty object or an empty string. An empty string is no JSON document, so part_of returns a null tree for it instead of parsing it. Printing already accepts a null tree for either half, and an image of no nodes simply has no leaves, so the comparison stays meaningful: the original must have no leaves of that part either.

That tolerance could hide a test that compares nothing, so the test of the single parts counts the leaves it compared for config and for state, and both counts must end above zero. Published IETF and OpenConfig modules have plenty of both kinds. The two new tests also keep the existing demand that more than half of the sampled leaves gave a part, and they use the seed offsets 5 and 6.

The leaf collection is now needed in three tests, so it moves from the lambda in PartsMakeTheWhole to leaves_of, which takes the two images and the part. The assertion there stays the same: the config leaves merged with the state leaves equal the whole, repeats included. The comment about joining path and value moves with the code. The two descriptive comments also need to mention the single parts and the side-by-side reading, because otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Generated trees of published modules: the JSON and the XML are libyang's, the overlay of two
-// trees is the tree that they were taken from, and every leaf is found again under its path.
+// trees is the tree that they were taken from, the configuration and the operational data are each
+// a document of their own, and every leaf is found again under its path.
 // NEXA_ORACLE_SEED sets the seed.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 // generated instances of the next sample leaves into one tree, until it yields none. Each test
 // starts its generator from its own seed and checks images against libyang: JSON and XML output,
 // the overlay of config and state, leaf paths resolved through select_nodes, and config and state
-// parts against the whole.
+// parts against the whole: as leaves, as documents of their own, and as two trees side by side.
 constexpr std::size_t kLeaves = 800;  // drawn from a schema that has more
 constexpr JsonForm kIetf{DataPart::kAll, true};
 
@@ -125,6 +126,39 @@
       << json;
   return TreePtr(tree);
 }
+
+// The leaves of one part of two trees, either of which may be null. Path and value are joined into
+// one string, so equal multisets agree in both and in the number of repeats.
+std::multiset<std::string> leaves_of(const ImageInner* config, const ImageInner* state,
+                                     DataPart part) {
+  std::multiset<std::string> leaves;
+  for_each_leaf_of_tree(
+      {config, state}, {part}, [&](gnmi::Path& path, gnmi::TypedValue& value) {
+        leaves.insert(translate::format_path_string(path) + value.json_ietf_val());
+      });
+  return leaves;
+}
+
+// What the JSON of one part, kConfig or kState, means when it is read by itself. The tree stands
+// where a server has that part: as the configuration, or as operational data.
+TreePtr part_of(const lyd_node* tree, DataPart part) {
+  const bool is_config = part == DataPart::kConfig;
+  const std::string json =
+      printed(is_config ? tree : nullptr, is_config ? nullptr : tree, JsonForm{part, true});
+  // A tree may have nothing of the part, and an empty text is no JSON.
+  return json.empty() ? TreePtr(nullptr) : parsed(json);
+}
+
+// A tree as a server holds it: the configuration, and beside it the operational data with the keys
+// of the entries around them.
+struct Halves {
+  explicit Halves(const lyd_node* tree)
+      : config(image_of_tree(part_of(tree, DataPart::kConfig).get())),
+        state(image_of_tree(part_of(tree, DataPart::kState).get())) {}
+
+  ImagePtr config;
+  ImagePtr state;
+};
 
 // Frees leaves of the tree, each with one chance in two: never keys, and never instances that may
 // repeat, which are not alike in two trees. The same nodes stay for the same `keep`.
@@ -265,6 +299,20 @@
   }
 }
 
+// Every leaf, leaf-list entry and anydata node among `first`, its siblings and below them belongs
+// to the part, kConfig or kState. In the state part keys may be configuration: they name the
+// entries.
+void expect_only(DataPart part, const lyd_node* first) {
+  const bool wants_state = part == DataPart::kState;
+  for (const lyd_node* node = first; node != nullptr; node = node->next) {
+    expect_only(part, lyd_child(node));
+    if ((node->schema->nodetype & (LYS_LEAF | LYS_LEAFLIST | LYS_ANYDATA)) == 0) continue;
+    if (wants_state && lysc_is_key(node->schema)) continue;
+    const bool is_state = (node->schema->flags & LYS_CONFIG_R) != 0;
+    EXPECT_EQ(is_state, wants_state) << node->schema->name;
+  }
+}
+
 TEST_P(JsonOracle, PrintsWhatLibyangPrints) {
   generator_ = nexa_test::InstanceGenerator(kestrel::context(), seed());
   for (TreePtr tree = next_tree(40); tree != nullptr; tree = next_tree(40)) {
@@ -319,6 +367,7 @@
   generator_ = nexa_test::InstanceGenerator(kestrel::context(), seed() + 2);
   std::size_t checked = 0;
   for (TreePtr tree = next_tree(40); tree != nullptr; tree = next_tree(40)) {
+    const Halves halves(tree.get());
     std::vector<std::pair<gnmi::Path, std::string>> leaves;
     const ImagePtr image = image_of_tree(tree.get());
     for_each_leaf_of_tree({image.get(), nullptr}, {},
@@ -347,6 +396,13 @@
       select_nodes(target.value(), image.get(), nullptr, look, LeafLists::kWhole);
       ASSERT_TRUE(is_there) << translate::format_path_string(path) << " " << json << " of "
                             << found;
+      // The same leaf again, where configuration and operational data are two trees.
+      is_there = false;
+      found = 0;
+      select_nodes(target.value(), halves.config.get(), halves.state.get(), look,
+                   LeafLists::kWhole);
+      ASSERT_TRUE(is_there) << translate::format_path_string(path) << " " << json << " of "
+                            << found << " in two trees";
       ++checked;
     }
   }
@@ -357,20 +413,44 @@
   generator_ = nexa_test::InstanceGenerator(kestrel::context(), seed() + 3);
   for (TreePtr tree = next_tree(40); tree != nullptr; tree = next_tree(40)) {
     const ImagePtr image = image_of_tree(tree.get());
-    std::multiset<std::string> whole;
-    std::multiset<std::string> parts;
-    const auto collect = [&](DataPart part, std::multiset<std::string>& into) {
-      for_each_leaf_of_tree(
-          {image.get(), nullptr}, {part}, [&](gnmi::Path& path, gnmi::TypedValue& value) {
-            // Path and value are joined into one string, so the multisets compare both and count
-            // repeats; the config leaves and the state leaves together must equal the whole.
-            into.insert(translate::format_path_string(path) + value.json_ietf_val());
-          });
-    };
-    collect(DataPart::kAll, whole);
-    collect(DataPart::kConfig, parts);
-    collect(DataPart::kState, parts);
-    ASSERT_EQ(whole, parts);
+    // The config leaves and the state leaves together must equal the whole.
+    std::multiset<std::string> parts = leaves_of(image.get(), nullptr, DataPart::kConfig);
+    parts.merge(leaves_of(image.get(), nullptr, DataPart::kState));
+    ASSERT_EQ(leaves_of(image.get(), nullptr, DataPart::kAll), parts);
+  }
+  EXPECT_GT(made_, leaves_.size() / 2);
+}
+
+TEST_P(JsonOracle, EachPartIsADocumentOfItsOwn) {
+  generator_ = nexa_test::InstanceGenerator(kestrel::context(), seed() + 5);
+  std::size_t config_leaves = 0;
+  std::size_t state_leaves = 0;
+  for (TreePtr tree = next_tree(40); tree != nullptr; tree = next_tree(40)) {
+    const ImagePtr image = image_of_tree(tree.get());
+    for (const DataPart part : {DataPart::kConfig, DataPart::kState}) {
+      const TreePtr alone = part_of(tree.get(), part);
+      // leaves_of leaves out what is of the other part, so that is looked for in the tree itself.
+      expect_only(part, alone.get());
+      const std::multiset<std::string> leaves =
+          leaves_of(image_of_tree(alone.get()).get(), nullptr, part);
+      ASSERT_EQ(leaves, leaves_of(image.get(), nullptr, part));
+      (part == DataPart::kConfig ? config_leaves : state_leaves) += leaves.size();
+    }
+  }
+  // A single tree may lack one of the parts, but not all of them together.
+  EXPECT_GT(config_leaves, 0U);
+  EXPECT_GT(state_leaves, 0U);
+  EXPECT_GT(made_, leaves_.size() / 2);
+}
+
+TEST_P(JsonOracle, PartsSideBySideMakeTheWhole) {
+  generator_ = nexa_test::InstanceGenerator(kestrel::context(), seed() + 6);
+  for (TreePtr tree = next_tree(40); tree != nullptr; tree = next_tree(40)) {
+    const ImagePtr image = image_of_tree(tree.get());
+    const Halves halves(tree.get());
+    // Keys of entries that stand in both trees must be given once.
+    ASSERT_EQ(leaves_of(halves.config.get(), halves.state.get(), DataPart::kAll),
+              leaves_of(image.get(), nullptr, DataPart::kAll));
   }
   EXPECT_GT(made_, leaves_.size() / 2);
 }
